MakeTables is harder to follow than its job requires: it builds an intermediate index from values to levels and spells out a rounding of negative numbers that the limiting then discards. Simplify how the tables are filled, keeping every entry identical, because the dithering must match the library exactly.

MakeTables works in two passes today. The first walks v from 0 to 255 and records in levelOf the first level whose LargestValueOfLevel is not below v. The second goes through the kEntries sums, turns each into a limited value and looks its level up in levelOf. The second pass also has its own expression for rounding towards minus infinity, although std::clamp turns every negative result into 0 straight afterwards.

Neither detour is needed. As i grows, limited never decreases, so the level can be advanced inside the main loop by the same comparison that fills levelOf now. The limit can also be applied to the sixteenths before the division. The dividend is then never negative, and plain integer division agrees with the right shift. I prefer this to moving the rounding into a helper, which would keep a negative case that has no effect on the result. The upper limit is the last sixteenth of value 255, so I give the 16 * 256 that is already part of kEntries a name and use it in both places.

The ends of the table are where a slip would show. With kMargin at 64, entry 0 stands for -64 sixteenths: the present code computes a floor of -4 and limits it to 0, while the new code limits -64 to 0 and divides to get 0. Entry 63 stands for -1, which goes through a floor of -1 to 0 now and gives 0 directly afterwards. The last entry, 4223, stands for 4159: today that becomes 259 and then 255, and the new code limits it to 4095, which divided by 16 is also 255.

The level walk still covers 0 to 255 and no further, so it cannot run past the level it reaches today. The lines that store value, error and carry stay as they are, and the table is still built at compile time. A test should pin down the dithered output for rows that contain 0, 255 and the values between them, over at least two rows so that both directions are exercised.

@@ -27,7 +27,8 @@
 // the sixteenths carried to a pixel add up to at most 9 + 7), so the margin
 // on each side is far more than ever used.
 constexpr int kMargin = 64;
-constexpr int kEntries = 16 * 256 + 2 * kMargin;
+constexpr int kSixteenths = 16 * 256; // in the values 0..255, without the margins
+constexpr int kEntries = kSixteenths + 2 * kMargin;
 
 struct Tables {
     std::array<unsigned char, kEntries> value{};
@@ -39,21 +40,15 @@
 // with its range_limit table.
 constexpr Tables MakeTables()
 {
-    std::array<unsigned char, 256> levelOf{};
-    int level = 0;
-    int largest = LargestValueOfLevel(0);
-    for (int v = 0; v <= 255; ++v) {
-        while (v > largest)
-            largest = LargestValueOfLevel(++level);
-        levelOf[static_cast<std::size_t>(v)] = static_cast<unsigned char>(level);
-    }
     Tables t;
+    int level = 0; // never goes down, as the limited value never does
     for (int i = 0; i < kEntries; ++i) {
-        // The library's right shift rounds towards minus infinity.
-        const int sixteenths = i - kMargin;
-        const int floor = sixteenths >= 0 ? sixteenths / 16 : -((15 - sixteenths) / 16);
-        const int limited = std::clamp(floor, 0, 255);
-        const int value = LevelValue(levelOf[static_cast<std::size_t>(limited)]);
+        // Limited first, so that the division is never of a negative number
+        // and rounds as the library's right shift does.
+        const int limited = std::clamp(i - kMargin, 0, kSixteenths - 1) / 16;
+        while (limited > LargestValueOfLevel(level))
+            ++level;
+        const int value = LevelValue(level);
         t.value[static_cast<std::size_t>(i)] = static_cast<unsigned char>(value);
         t.error[static_cast<std::size_t>(i)] = static_cast<short>(limited - value);
         t.carry[static_cast<std::size_t>(i)] = static_cast<short>(7 * (limited - value));
